When a particle definition is wrong, its author learns too little from the log. A broken XML file is reported without the place of the fault, and "no <dict>" does not distinguish a plist holding something else from a file of another kind. Unusable numbers, an out-of-range maxParticles, an unknown emitterType, settings that emit nothing and a picture embedded in textureImageData are all accepted in silence. Please make the messages name the plist key or the place, and state what is used instead. What gets loaded must stay as it is.

The log is the main place where somebody who writes a particle plist can learn why an effect looks wrong. The present texts suit the programmer who wrote the loader better than that author. For a parse failure, readPlist copies r.description() into error and stops. For a document without the expected element it sets error to "no <dict>". Both are true, but neither tells the author where to look.

The second half of the problem is silence. In initWithFile the num lambda returns fallback both when strtof finds no number and when the result is infinite or NaN, and it says nothing. A duration written as "long" therefore becomes DURATION_INFINITY, which is -1, and the effect runs for ever with no hint of the reason. emitterType behaves alike: the present line compares the value with 1, so a 2 becomes gravity mode exactly as a 0 does.

I want to treat these as one matter of wording: each substitution that the loader makes in these cases should be stated once, with the file and the plist key that the author knows. The substitutions themselves are deliberate and must not change. Rejecting a file because of one bad number would be the stricter alternative, but it would turn effects that run today into empty systems, which is much worse than a line in the log.

For the parse error, pugixml already returns an offset next to the description. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. For the text "<plist>\n<dict>\n" and offset 10, the walk passes one newline at index 7 and arrives at line 2, column 3. The log then ends with "near line 2, column 3", where today it ends with the bare description. I write "near" because a parser often notices a fault slightly after its cause.

Two conditions guard that place. An offset of 0 carries no information, so nothing is appended then. The offset also counts in the text as pugixml parses it, which is UTF-8, while the helper walks the bytes of the file. If the file uses another encoding, the two do not match, and a wrong line number is worse than none. I therefore append the place only when r.encoding is encoding_utf8, which is probably what nearly every plist uses.

For the missing dictionary, two texts are enough. If the document has a <plist>, the message is "no <dict> in <plist>", which fits a plist that wraps an <array>. Otherwise it is "no <dict> or <plist> at the top level", which points to a file of the wrong kind. Both still begin with the words "no <dict>", so a search for those words keeps finding the line. I considered naming the element that was found, but that would put arbitrary text from the file into the message, and these two cases already tell the author what to do.

In num I turn the condition round, so that a usable value returns at once and the remaining path logs and returns fallback. The set of accepted values is the same: "12px" still reads as 12 without a message, because a numeric start is enough. With duration set to "long", the function returns -1 as before, and the log now says that duration is not a finite number and that -1 is used. A missing key stays silent, since leaving a key out is the normal way to ask for its default. The value's own text stays out of the message, because it may be long and the key is enough to find it.

For maxParticles I compare the requested count with what m_totalParticles holds after setTotalParticles has run. This way the message reports the count that is really kept, instead of repeating the limiting rule in a second place. The number shown is the one from whole, which holds values to a billion either way, so an absurdly large request is reported as 1000000000. That is accurate enough to show the author which key to correct.

For emitterType, a 2 selects gravity today and will continue to do so, but the log will say that 2 is neither 0 nor 1 and that gravity is used. A missing emitterType reads as 0 and stays quiet. A non-numeric one is already reported by num and then arrives here as 0, so the same mistake does not produce two lines.

The comment above m_emissionRate already says that a lifespan of 0 gives rate 0 and that update() then emits nothing. An author only sees an empty screen, so this is the case that most needs a message. I distinguish three causes: no room because of maxParticles, an emissionRate that is not above 0, and a missing emissionRate together with a lifespan that is not above 0. The wording is "as it stands", because setEmissionRate, setTotalParticles and setLife are public, and a caller may still supply working values after loading.

The last silent case is the picture. When no usable textureFileName remains, the code takes defaultDot() without comment. Some plists carry the image in textureImageData, and their author sees white dots with no explanation. I report this only when that key has text, because an empty textureImageData asks for nothing. A plist that simply names no picture remains a legitimate way to get the dot and causes no message.

Callers notice only the log. The loader's return values and the m_ fields come out as before, and the treatments that call resetSystem and stopSystem are unaffected. The engine log also writes a `log` event when tracing is on, so a trace of a faulty file gains lines or changes its text. A test should pin the line and column for a broken file with several lines, both <dict> texts, and one message each for a bad duration and for emitterType 2, together with unchanged getDuration and isLoaded results. It should also check that a sound plist adds none of these messages.

@@ -64,18 +64,41 @@
     return dot;
 }
 
-// The top-level <dict> of a plist as key -> text of the value element.
+// The place of a byte offset in `text` as "line L, column C", both counted from 1 as text editors
+// show them. The column counts bytes, so a character outside ASCII moves it by more than one.
+std::string placeInText(const std::string& text, size_t offset) {
+    // An offset past the end is taken as the end.
+    offset = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The top-level <dict> of a plist as key -> text of the value element. On failure `error` says what
+// is wrong in words meant for the author of the file.
 bool readPlist(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
     if (!r) {
         error = r.description();
+        // An offset of 0 tells nothing, as for text without any element. The offset counts in the
+        // UTF-8 form that the parser works on, so it fits `text` only if that is UTF-8 already.
+        if (r.offset > 0 && r.encoding == pugi::encoding_utf8)
+            error += " near " + placeInText(text, size_t(r.offset));
         return false;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
     if (!dict) {
-        error = "no <dict>";
+        // Tells a plist around some other value, such as an <array>, from a file of another kind.
+        error = doc.child("plist") ? "no <dict> in <plist>" : "no <dict> or <plist> at the top level";
         return false;
     }
     // A value is the element right after its key. Booleans carry their value in the element name
@@ -157,7 +180,11 @@
         // Falls back on text that does not start with a number and on infinities and NaN, which
         // would otherwise spread through the motion sums. A numeric start is enough: "12px" reads
         // as 12.
-        return (end == it->second.c_str() || !std::isfinite(v)) ? fallback : v;
+        if (end != it->second.c_str() && std::isfinite(v)) return v;
+        // The key is enough to find the value in the file, so its text, which may be long, stays
+        // out of the message.
+        log("particle file %s: %s is not a finite number, %g is used", plistFile.c_str(), key, double(fallback));
+        return fallback;
     };
     // Whole numbers (counts, modes, blend factors), held in range before conversion.
     auto whole = [&](const char* key, float fallback = 0) {
@@ -169,10 +196,19 @@
                        num((p + "Alpha").c_str())};
     };
 
-    setTotalParticles(int(whole("maxParticles")));
+    const long long wanted = whole("maxParticles");
+    setTotalParticles(int(wanted));
+    if (m_totalParticles != wanted)
+        log("particle file %s: maxParticles %lld is outside 0 to %d, %d is used", plistFile.c_str(), wanted,
+            kMaxParticles, m_totalParticles);
     m_duration = num("duration", DURATION_INFINITY);
-    // A value other than 1, or a missing one, means gravity mode.
-    m_mode = whole("emitterType") == 1 ? 1 : 0;
+    // A value other than 1, or a missing one, means gravity mode. A missing one reads as 0 and is
+    // not worth a message.
+    const long long type = whole("emitterType");
+    if (type != 0 && type != 1)
+        log("particle file %s: emitterType %lld is neither 0 (gravity) nor 1 (radius), gravity is used",
+            plistFile.c_str(), type);
+    m_mode = type == 1 ? 1 : 0;
     m_angle = num("angle");
     m_angleVar = num("angleVariance");
     m_life = std::max(0.0f, num("particleLifespan"));
@@ -180,6 +216,15 @@
     // The default rate keeps the system full: 100 particles that live 2 s need 50 a second. A
     // lifespan of 0 gives rate 0, and update() then emits nothing.
     m_emissionRate = num("emissionRate", m_life > 0 ? float(m_totalParticles) / m_life : 0);
+    // Such a file loads without an error and shows nothing, so the log names the key to look at. "As
+    // it stands", because the caller may still set other values.
+    if (m_totalParticles == 0)
+        log("particle file %s emits nothing as it stands: maxParticles leaves no room for a particle",
+            plistFile.c_str());
+    else if (m_emissionRate <= 0)
+        log("particle file %s emits nothing as it stands: %s", plistFile.c_str(),
+            d.count("emissionRate") ? "emissionRate is not above 0"
+                                    : "emissionRate is missing and particleLifespan is not above 0");
     m_startSize = num("startParticleSize");
     m_startSizeVar = num("startParticleSizeVariance");
     m_endSize = num("finishParticleSize");
@@ -232,6 +277,13 @@
         std::string beside = slash == std::string::npos ? tex : plistFile.substr(0, slash + 1) + tex;
         m_texture = TextureCache::instance().addImage(files.isFileExist(beside) ? beside : tex);
     } else {
+        // Some plists carry the picture itself as text. That form is not read, and without a message
+        // the white dots would have no visible cause.
+        auto embedded = d.find("textureImageData");
+        if (embedded != d.end() && !embedded->second.empty())
+            log("particle file %s: the picture in textureImageData is not read, a white dot is used; "
+                "name a picture file in textureFileName instead",
+                plistFile.c_str());
         m_texture = defaultDot();
     }
     m_loaded = true;
